The event runner tests leave several edges of an event unchecked: fields filled to their full width, an event run on its own through RunEvent, a program that is found although the change of directory before it failed, and a partial record at the end of the store that is cut off before its Active value is complete. A partial record that does run is tried at one cut length only. Please cover these cases, and also a path of one character and blanks inside a path or switches, so that a regression there fails a test. The program itself must not change.

The rules at stake here concern how the two command lines are built from a 234-byte record, and when a record counts as one to run. The fields lie side by side with no terminator: the path takes 60 bytes, the file 8 and the switches 60. The table in LinesAreBuiltFromTheRecord uses short texts, so blanks always separate one field from the next. If RunLine took too many bytes past the end of the switches, the extra bytes would be the blanks of the empty comments, and trimming would hide the mistake.

The most useful input against that is a record whose fields are all full. I give the path "c:\" and 57 letters p, which makes exactly 60 characters, the file "filename", which makes 8, and the switches 60 letters s. The name and the comments are full too, with n and m. DirLine must then give "CD \" and 57 letters P, and RunLine must give "FILENAME ", 60 letters S, a carriage return and EXIT. A field read one byte too far would show a letter of its neighbour, so the comparison of the whole line fails at once.

The table itself is the right place for two more short cases. The paths it has include an empty one and "C:", but not a single character, which is the remaining length below the two characters that the directory line drops. For "C" the header's description leaves nothing after the blank, so the line is "CD ". The other case has blanks in the middle: "c:\my dir" with "/a  /b" must give "CD \MY DIR" and "Y /A  /B" before the carriage return, because trimming concerns the ends of a text and not its inside.

At present the table's loop makes its EventRecord by copying the text from MakeRecord into record.bytes with std::copy. Nothing checks that the text has the length of the array, and a longer one would write past the end. Three tests now need such a record, so I want one helper, RecordOf, that expects the two sizes to be equal and copies only when they are. A wrong length then shows as a failed expectation instead of damaged memory.

RunEvent is declared beside DirLine and RunLine as the function that clears the screen and passes the two lines, and it deserves a test of its own. Going through RunMain would also work, but a failure there could come from reading the store or from the Active check. Scenario already offers Run, which executes a piece of the program and gives -1 when that piece returns. Expecting -1 therefore also states that running one event does not end the program.

For that test I print "before" first and remember ClearCount. After the event the count must be higher by exactly one, which I prefer to an absolute number because it does not depend on what the count was beforehand. The text "Invalid directory" must then stand at row 1, column 1. Without the clearing, the cursor would still be behind "before", and the message could not start there. The two recorded command lines complete the check.

The next gap is what happens after a failed change of directory when the program can be found all the same. The two lines of an event are independent, so the run line should be tried from the directory where the run stands. I put a program named solo into the scratch directory and give the event the path c:\nowhere. The expected spawn is the path of solo in dir_ with the argument "/A", and the working directory afterwards is still dir_.

This case also lets me check the screen at the moment when the program starts. The on_spawn callback can look at row 1 and expect "Invalid directory", so the message has to be there before the child gets the screen. A check inside a callback is worthless if the callback never runs, but the comparison with host_.spawned demands exactly one spawn, so it cannot be skipped silently. The test needs a shell script as its program, so it belongs with the other POSIX test inside the same #ifndef.

The partial record is the last area. Today ATrailingPartialRecordRunsWhenItsActiveBytesAreSet cuts the record at 118 bytes, in the middle of the switches, and expects "/S", six blanks and 52 NUL characters. That is one length out of several that behave differently. I keep it with its exact expectation and put the ends of the field beside it. A cut at 110 keeps none of the switches, so all 60 characters are NUL. A cut at 170 keeps all of them and loses only the comments, so the line is simply "PROG /S" before the carriage return, as for a whole record.

The test's name also implies the opposite rule, that a record without its Active bytes does not run, and that needs its own test. Active lies at offset 18 and is a little-endian single, so the value 1 is stored as the bytes 00 00 80 3F. A cut at 1 or at 18 keeps nothing of it, and a cut at 20 keeps two zero bytes. With NUL characters for the rest, the value is zero in all three cases. I stop at 20 on purpose: a cut at 21 would keep the byte 80, and the result would be a tiny number that differs from zero.

In this second test the full record in front must be active. With an inactive one, a value left over from the previous record would also be zero, and such a mistake would go unnoticed. With an active one, a leftover 1 would make the partial record run, and the recorded lines would no longer be just "CD \ONE" and "FIRST " with its carriage return and EXIT.

Both partial tests become loops over lengths, so RunMain is called several times within one test. The recorded command lines pile up in host_, so I clear them before each pass, and the store is written anew each time. I attach the length to the comparison of the lines, so that a failure says which cut it belongs to. Separate tests for every length would repeat the same store and the same expectation with one number changed.

I keep the expectations to what the headers and the existing checks already establish. In particular, I do not assert what the program prints when a child cannot be started, or how several switches are divided into arguments, since that belongs to the command processor. The introductory comment says that the first test alone skips the store, which no longer holds, so it has to speak of the tests of a single record and to name RunEvent as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run of the program makes of the stored events. Most tests write a store built with
  * MakeRecord, call RunMain and compare the command lines recorded in host_, the programs spawned
- * and the screen; the first test skips the store and hands single records to DirLine and RunLine.
+ * and the screen; the tests of a single record skip the store and hand it to DirLine, RunLine or
+ * RunEvent.
  * An active event gives two lines, a CD into its directory and then its program with the switches
  * and an EXIT, and these pairs come in the order of the records.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using RunnerTest = Scenario;
+
+// The record that holds these bytes, which must be as many as a record has.
+EventRecord RecordOf(const std::string& bytes) {
+  EventRecord record;
+  EXPECT_EQ(bytes.size(), record.bytes.size());
+  if (bytes.size() == record.bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  }
+  return record;
+}
 
 // The directory line drops the first two characters of the trimmed path, whatever they are:
 // "\TOOLS" has no drive, so it loses its backslash and its T and gives "CD OOLS". The run line
@@ -38,14 +49,35 @@
       {"C:", "x", "", "CD ", "X \rEXIT"},
       {"", "", "-a", "CD ", " -A\rEXIT"},
       {"   c:\\lead", "  prog  ", "  one two  ", "CD \\LEAD", "PROG ONE TWO\rEXIT"},
+      {"C", "x", "", "CD ", "X \rEXIT"},
+      {"c:\\my dir", "y", "/a  /b", "CD \\MY DIR", "Y /A  /B\rEXIT"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = MakeRecord("n", c.path, c.file, c.switches);
-    EventRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    const EventRecord record = RecordOf(MakeRecord("n", c.path, c.file, c.switches));
     EXPECT_EQ(DirLine(record), c.dir_line) << c.path;
     EXPECT_EQ(RunLine(record), c.run_line) << c.file;
   }
+}
+
+// Full fields have no blank between them, so a line that read past its field would show a letter
+// of the neighbour.
+TEST_F(RunnerTest, FullFieldsDoNotRunIntoTheirNeighbours) {
+  const EventRecord record =
+      RecordOf(MakeRecord(std::string(20, 'n'), "c:\\" + std::string(57, 'p'), "filename",
+                          std::string(60, 's'), 1, std::string(64, 'm')));
+  EXPECT_EQ(DirLine(record), "CD \\" + std::string(57, 'P'));
+  EXPECT_EQ(RunLine(record), "FILENAME " + std::string(60, 'S') + "\rEXIT");
+}
+
+TEST_F(RunnerTest, OneEventClearsTheScreenAndPassesItsTwoLines) {
+  const EventRecord record = RecordOf(MakeRecord("bad", "c:\\nowhere", "nosuch", "x"));
+  PrintText("before");
+  const auto clears = Console().ClearCount();
+  // -1: RunEvent returns and does not end the program.
+  EXPECT_EQ(Run([&record] { RunEvent(record); }), -1);
+  EXPECT_EQ(Console().ClearCount(), clears + 1);
+  EXPECT_TRUE(TextAt(1, 1, "Invalid directory"));
+  EXPECT_EQ(host_.command_lines, (std::vector<std::string>{"CD \\NOWHERE", "NOSUCH X\rEXIT"}));
 }
 
 TEST_F(RunnerTest, OnlyActiveEventsRunInRecordOrder) {
@@ -115,6 +147,20 @@
   // The run stays in the last event's directory and does not return to where it started.
   EXPECT_EQ(std::filesystem::current_path(), dir_ / "games" / "chess");
 }
+
+TEST_F(RunnerTest, AfterAFailedDirectoryLineTheProgramIsFoundWhereTheRunStands) {
+  WriteProgram(dir_ / "solo", "#!/bin/sh\n");
+  WriteStore(MakeRecord("stray", "c:\\nowhere", "solo", "/a", 1));
+  // The message of the failed CD is on the screen by the time the program starts.
+  host_.on_spawn = [](const std::vector<std::string>&) {
+    EXPECT_TRUE(TextAt(1, 1, "Invalid directory"));
+    return SpawnResult::kRan;
+  };
+  EXPECT_EQ(RunMain({}), 0);
+  const std::vector<std::vector<std::string>> spawned = {{(dir_ / "solo").string(), "/A"}};
+  EXPECT_EQ(host_.spawned, spawned);
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
 #endif
 
 TEST_F(RunnerTest, FailuresOfAnEventArePrintedAndTheRunGoesOn) {
@@ -127,15 +173,38 @@
 }
 
 TEST_F(RunnerTest, ATrailingPartialRecordRunsWhenItsActiveBytesAreSet) {
-  // The cut at 118 bytes keeps 8 of the 60 characters of the switches, "/S" and six blanks; the
-  // other 52 lie past the end of the file.
-  const std::string partial = MakeRecord("p", "c:\\x", "prog", "/s", 1).substr(0, 118);
-  WriteStore(MakeRecord("a", "c:\\one", "first", "", 0) + partial);
-  EXPECT_EQ(RunMain({}), 0);
-  // The fields past the end of the file are NUL characters, which trimming leaves alone.
-  const std::string switches = "/S" + std::string(6, ' ') + std::string(52, '\0');
-  EXPECT_EQ(host_.command_lines,
-            (std::vector<std::string>{"CD \\X", "PROG " + switches + "\rEXIT"}));
+  // The 60 characters of the switches begin at byte 110. Those past the end of the file are NUL
+  // characters, which trimming leaves alone.
+  const struct {
+    std::size_t length;
+    std::string switches;
+  } cases[] = {
+      {110, std::string(60, '\0')},
+      {118, "/S" + std::string(6, ' ') + std::string(52, '\0')},
+      {170, "/S"},
+  };
+  for (const auto& c : cases) {
+    host_.command_lines.clear();
+    WriteStore(MakeRecord("a", "c:\\one", "first", "", 0) +
+               MakeRecord("p", "c:\\x", "prog", "/s", 1).substr(0, c.length));
+    EXPECT_EQ(RunMain({}), 0);
+    EXPECT_EQ(host_.command_lines,
+              (std::vector<std::string>{"CD \\X", "PROG " + c.switches + "\rEXIT"}))
+        << c.length;
+  }
+}
+
+TEST_F(RunnerTest, ATrailingPartialRecordWithoutItsActiveBytesDoesNotRun) {
+  // Active begins at byte 18, and 1 is stored as 00 00 80 3F: a cut at 20 keeps two zero bytes.
+  // The record before is active, so a value left over from it would make the partial one run.
+  for (const std::size_t length : {1u, 18u, 20u}) {
+    host_.command_lines.clear();
+    WriteStore(MakeRecord("a", "c:\\one", "first", "", 1) +
+               MakeRecord("p", "c:\\x", "prog", "/s", 1).substr(0, length));
+    EXPECT_EQ(RunMain({}), 0);
+    EXPECT_EQ(host_.command_lines, (std::vector<std::string>{"CD \\ONE", "FIRST \rEXIT"}))
+        << length;
+  }
 }
 
 }  // namespace
